On a desktop where the main screen does not start at the top of the desktop area, the quit corner opens displaced vertically, even outside the window. It should sit at the window's top right corner wherever that screen lies, so that the session can be quit there.

The opening takes `screens.at(0)->geometry()` as `screen` and gives that rectangle to the window with `setFixedSize` and `setGeometry`. This is right, because a top-level window is positioned in desktop coordinates. The quit corner is then moved to `screen.top()`. `quitb()` is a label inside the window, probably a direct child of it, and Qt reads a child's `move` relative to its parent. The screen's offset on the desktop is therefore applied twice: once to the window, and again to the corner within it.

With a single screen the top is 0, so the mistake does not show. Take a main screen of 1920x1080 whose geometry starts at (1920, 360). The window covers that screen, but the corner gets y = 360 and lies a third of the way down. If the screen's top is -1080, the corner gets y = -1080, which is above the window's top edge, so it can be neither seen nor pressed. With the new code y is 0 in both cases. The corner's x is already right, since it comes from the screen's width and not from its left edge.

Writing a literal 0 in the one call would cure the symptom, but `screen` would still serve both coordinate systems and the same slip could easily return. I prefer a second rectangle, `area`, with the same size and its origin at (0, 0), from which both the quit corner and the page panel are placed. The panel's result does not change: it already depends only on the screen's width and height, so on a screen 1080 high a panel 800 high still starts at 140. Each control can also take both coordinates in one `move`, because neither coordinate depends on the other. The fault box limit needs only the screen's height, so it can stay as it is.

A test should open the window on a main screen with a non-zero top and check that `quitb().y()` is 0 and that its right edge meets the window's right edge. Whether the test platform can provide such a screen still has to be checked. On a screen at the origin, all positions must equal today's.

@@ -35,17 +35,23 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         throw std::runtime_error("the system reports no screen");
+    // The screen's geometry is in desktop coordinates: beside other screens
+    // the main one need not start at (0, 0).
     const QRect screen = screens.at(0)->geometry();
+    // The same area in the window's own coordinates, for placing what lies
+    // in the window.
+    const QRect area(QPoint(0, 0), screen.size());
     setFixedSize(screen.size());
     setGeometry(screen);
     showFullScreen();
     repaint();
 
-    quitb().move(quitb().x(), screen.top());
-    quitb().move(static_cast<int>(quitCornerLeft(screen.width(), quitb().width())), quitb().y());
+    // The quit corner lies in the window's top right corner, wherever the
+    // screen lies on the desktop; the page panel lies in the middle.
+    quitb().move(static_cast<int>(quitCornerLeft(area.width(), quitb().width())), area.top());
 
-    PagePanel1().move(static_cast<int>(centredStart(screen.width(), PagePanel1().width())), PagePanel1().y());
-    PagePanel1().move(PagePanel1().x(), static_cast<int>(centredStart(screen.height(), PagePanel1().height())));
+    PagePanel1().move(static_cast<int>(centredStart(area.width(), PagePanel1().width())),
+                      static_cast<int>(centredStart(area.height(), PagePanel1().height())));
     // Fault boxes from here on (the language file's among them) end above
     // the stimulus on this screen.
     tk::setFaultBoxHeightLimit(static_cast<int>(faultBoxHeightLimit(screen.height())));
